GetDish and GetRandomDish each spell out the same draw without repeats, so its index handling and its no-repeat rule have to be kept right twice. Have that draw written once for both, with the same seed still giving the same orders and shop offers.

Both loops do the same three things: ask rng.Range for an index into pool, append the element at that index to result, and erase that position so it cannot come up again. GetDish does this with DishHindle pointers and attaches a count of 1, while GetRandomDish does it with id strings and moves the string out first. Those are the only differences, yet the casts, the erase and the comment explaining the erase appear in both. A correction to one copy could easily miss the other.

I put the draw into a small file-local template, TakeRandom, which removes one random element from a vector and returns it. It has to be a template because the pools hold different types. Moving the element out suits both, since moving a pointer is just a copy. I pass rng in instead of fetching the global generator inside the function, because both callers already hold that reference. std::sample or std::shuffle would also avoid repeats, but they would consume random numbers differently and return other results for a given seed, so I rule them out.

Take a GetDish pool of a, b, c and a Range result of 1. Today b is appended with count 1 and the pool becomes a, c; with TakeRandom the outcome is identical. For ids x, y and a Range result of 0, today x is moved into result and its emptied slot erased, leaving y. TakeRandom moves x into a local, erases the slot and returns x, which again leaves y. Each draw still makes exactly one Range call with the same bounds, so the random sequence does not shift.

TakeRandom needs a non-empty pool, because an empty one has no element at any index. GetDish meets this by limiting the loop to distinct, which is at most the pool size, and GetRandomDish checks pool.empty() before each pass, so I state the requirement in the comment and add no second check. GetDish also relies on the pool being empty once all owned dishes are drawn, which still holds because every call removes one element. A test should seed the generator, compare the order and the offer with known results, and confirm that neither repeats a dish during these draws.

@@ -54,6 +54,16 @@
     return nullptr;
 }
 
+// Takes one random element out of `pool`, which must not be empty, and returns it. Removing it is
+// what keeps an element from being drawn twice.
+template <class T>
+static T TakeRandom(std::vector<T>& pool, engine::Random& rng) {
+    const int pick = rng.Range(0, static_cast<int>(pool.size()));
+    T taken = std::move(pool[static_cast<size_t>(pick)]);
+    pool.erase(pool.begin() + pick);
+    return taken;
+}
+
 // Draws without repeats first, then adds portions to dishes already drawn. With three owned
 // dishes, one of them a drink, and no staple, an order of 5 takes each dish once and adds the
 // other two portions to the drink, which ends at 3. A dishNum of 0 or less gives an empty order.
@@ -65,10 +75,7 @@
     engine::Random& rng = engine::Random::Global();
     const int distinct = std::min(dishNum, static_cast<int>(pool.size()));
     for (int i = 0; i < distinct; ++i) {
-        const int pick = rng.Range(0, static_cast<int>(pool.size()));
-        result.emplace_back(pool[static_cast<size_t>(pick)], 1);
-        // Removing the pick is what keeps a dish from being drawn twice.
-        pool.erase(pool.begin() + pick);
+        result.emplace_back(TakeRandom(pool, rng), 1);
     }
     // Going on means that all owned dishes were drawn, so pool is empty here and can be refilled
     // with the repeatable ones.
@@ -117,11 +124,7 @@
     }
     engine::Random& rng = engine::Random::Global();
     for (int i = 0; i < num && !pool.empty(); ++i) {
-        const int pick = rng.Range(0, static_cast<int>(pool.size()));
-        // The string is moved out and its emptied place erased at once, so no later draw can meet
-        // it.
-        result.push_back(std::move(pool[static_cast<size_t>(pick)]));
-        pool.erase(pool.begin() + pick);
+        result.push_back(TakeRandom(pool, rng));
     }
     return result;
 }
